The drawing steps of the moving transitions are hard to read. The Draw, StretchDraw and DrawRotate calls end in a run of bare false values, sometimes followed by 255, which hides the picture and the areas that matter. The sudare wipe also switches pictures through a pointer and a comma expression and fills its rectangles far from their use, while the twist spells out the same centred stretch twice. Make each of these steps state plainly which picture goes where, so that a wrong picture or area is easy to spot. The frames drawn must stay exactly the same.

The job of each DrawFrame here is to turn t and T into a few positions and then put Before and After onto Target. The arithmetic is commented and easy to follow, but the drawing that comes after it is not. Every Draw call ends in false, false, false, and every StretchDraw and DrawRotate call ends in false, false, false, 255. These literals are the same each time, so they carry no information about the individual wipe, yet they take up much of each line.

The cost shows when someone checks a call. In the scroll, the only things that differ between the two Draw calls are the offset and the picture, and both sit at the front of a list of seven arguments. A swapped flag would be hard to notice, because nothing in the call says what a false stands for. From the values, the flags probably switch off optional drawing effects, and 255 is probably full opacity, but I do not want the new code to depend on that guess.

I therefore put the fixed arguments in one place, next to Within in the anonymous namespace. DrawPlain wraps Draw, StretchPlain wraps StretchDraw, and RotateCentred wraps DrawRotate with the screen centre that both rotating wipes use. DrawInPlace covers the case where a rectangle is copied to its own position, which today means writing Left, Top and then the same rectangle again. The comment above these helpers states which values are fixed and does not claim to know more about the flags.

The obvious alternative is a named constant for each flag. That would need a correct name for each of the three false values, and these calls give no evidence for such names. It would also make the calls longer, although their length is half the problem. Default arguments on the drawing methods would shorten the calls too, but they belong to the class that declares those methods, and other callers would be affected. Local helpers keep the decision with the wipes that share it.

The helpers take the picture as TCustomDIBX&, because the sudare and zoom wipes already bind Before and After to that type. For the target I use auto&, since nothing in these functions names its type, and a deduced parameter forwards to the same methods whatever it is. Abbreviated templates need C++20, which the file already relies on through std::numbers. DrawPlain takes int32_t coordinates, and the scroll offsets lie between minus length and length, so they fit.

The sudare wipe has two more habits that hide the drawing. It starts with a pointer to Before and then, inside an if without braces, reseats the pointer and changes a in a single comma expression. It also declares rest, stretched and source without values, fills them in two branches, and uses them only after both branches. A reader has to hold three rectangles in mind before learning what they are for.

I give the raw progress its own name, distance, and derive a and picture from it once, as a constant and a reference. This matches the way the zoom wipe already picks its picture. Each branch then draws its own two areas directly, so the Band for the untouched rest and the Bands for the stretched strip stand where they are used. The order stays the same, with the rest first and the stretch second. The strip is still computed before the two steps from the same t, T and a.

Take length 100, no reversal, a progress of 150 and a strip of 10. Today a starts at 150, the pointer moves to After, and a becomes 200 - 150 - 1 = 49. The rest is Band(50, 100), the stretched area is Band(0, 50) and the source is Band(40, 50). With the new lines distance is 150, second is true, and a is again 49. After is drawn with the same three bands.

The turning point deserves care, because the comparison decides which picture appears. At distance 99 the test distance >= length is false, so Before is used with a = 99. At distance 100 it is true, so After is used, and a is again 99. In both cases the unreversed rest is Band(100, 100), an empty area that is passed to Draw today as well. I keep that call instead of adding a check, since skipping it would be a separate decision.

In the twist, the two stretch branches are the same operation with the sign of w written out differently. I compute the visible length as std::abs(w) and the start as half of what is left over, then choose Before for a positive w and After for a negative one. When w is 0 nothing is stretched, so the line stays black, just as it does now. FillRect remains a direct call, because it has no trailing flags to hide.

For length 100 and a w of -50, the present negative branch computes (100 + -50) / 2 = 25 as the start and 25 + 50 = 75 as the end, and draws After. The new lines give visible = 50 and start = (100 - 50) / 2 = 25, so the line again runs from 25 to 75 with After. An odd remainder behaves the same way: with length 101 and w = -50, both forms halve 51 to 25. The comment on the cosine needs a small change, because the length now follows its magnitude and the sign only selects the picture.

A test should record the calls that reach Target and compare pictures, rectangles, flags and order for each wipe. For the sudare wipe it should cover progress just below and exactly at length, in both directions, along with a strip longer than the part before line a. For the twist it should cover a positive, a zero and a negative w, plus one odd leftover length. For the rotating wipes it is enough to pin the centre, the zoom, the angle and the trailing 255.

@@ -21,6 +21,30 @@
 // The value is clamped into 0..limit before narrowing, so an int64 position beyond the screen
 // cannot wrap.
 int32_t Within(int64_t v, int64_t limit) noexcept { return int32_t(std::clamp<int64_t>(v, 0, limit)); }
+
+// The wipes here draw with all three trailing flags off and, where a call takes a final 0..255
+// value, with 255. The helpers below fix these arguments, so that a wipe names only the picture
+// and the areas.
+
+// Draws the part source of picture with its top left corner at x, y.
+void DrawPlain(auto& target, int32_t x, int32_t y, TCustomDIBX& picture, const TRect& source) {
+    target.Draw(x, y, picture, source, false, false, false);
+}
+
+// Copies area of picture to the same place on target.
+void DrawInPlace(auto& target, TCustomDIBX& picture, const TRect& area) {
+    DrawPlain(target, area.Left, area.Top, picture, area);
+}
+
+// Stretches the part source of picture over dest.
+void StretchPlain(auto& target, const TRect& dest, TCustomDIBX& picture, const TRect& source) {
+    target.StretchDraw(dest, picture, source, false, false, false, 255);
+}
+
+// Draws the whole w by h picture scaled by zoom and turned by angle, centre on centre.
+void RotateCentred(auto& target, TCustomDIBX& picture, int32_t w, int32_t h, int zoom, int angle) {
+    target.DrawRotate(w / 2, h / 2, zoom, zoom, picture, TRect{0, 0, w, h}, w / 2, h / 2, angle, false, false, false, 255);
+}
 } // namespace
 
 TRect TScreenAxis::Band(int64_t a0, int64_t a1) const noexcept {
@@ -45,36 +69,31 @@
     // length 100 and a 30, Before sits at -30 and After at 70. Reversed, Before sits at 30 and
     // After at -70.
     const int64_t before = Reverse() ? a : -a, after = Reverse() ? a - length : length - a;
-    Target.Draw(axis_.X(before), axis_.Y(before), Before, whole, false, false, false);
-    Target.Draw(axis_.X(after), axis_.Y(after), After, whole, false, false, false);
+    DrawPlain(Target, axis_.X(before), axis_.Y(before), Before, whole);
+    DrawPlain(Target, axis_.X(after), axis_.Y(after), After, whole);
 }
 
 // --- Sudare and rubber ---
 
 void TWipeSudare::DrawFrame(int64_t t, int64_t T) {
     const int64_t length = axis_.Along;
-    // Distance runs over both halves. Once a reaches length, After is shown, and a mirrors back.
-    // For example, with length 100, a = 150 becomes 49.
-    int64_t a = Progress(t, T, 2 * length - 1);
-    TCustomDIBX* picture = &Before;
-    if (a >= length)
-        picture = &After, a = 2 * length - a - 1;
+    // The distance runs over both halves. Once it reaches length, After is shown, and line a
+    // mirrors back. For example, with length 100, a distance of 150 gives a = 49.
+    const int64_t distance = Progress(t, T, 2 * length - 1);
+    const bool second = distance >= length;
+    const int64_t a = second ? 2 * length - distance - 1 : distance;
+    TCustomDIBX& picture = second ? After : Before;
     // A strip of at least 1 keeps the stretch source from being empty.
     const int64_t strip = std::max<int64_t>(1, StripLength(t, T, a));
-    TRect rest, stretched, source;
     if (!Reverse()) {  // the strip ends at line a and is stretched from the start to a
-        rest = axis_.Band(a + 1, length);
-        stretched = axis_.Band(0, a + 1);
+        DrawInPlace(Target, picture, axis_.Band(a + 1, length));
         // Band clamps a + 1 - strip at 0 when the strip is longer than the part before line a.
-        source = axis_.Band(a + 1 - strip, a + 1);
+        StretchPlain(Target, axis_.Band(0, a + 1), picture, axis_.Band(a + 1 - strip, a + 1));
     } else {  // the strip starts at line c and is stretched from c to the end
         const int64_t c = length - a - 1;
-        rest = axis_.Band(0, c);
-        stretched = axis_.Band(c, length);
-        source = axis_.Band(c, c + strip);
+        DrawInPlace(Target, picture, axis_.Band(0, c));
+        StretchPlain(Target, axis_.Band(c, length), picture, axis_.Band(c, c + strip));
     }
-    Target.Draw(rest.Left, rest.Top, *picture, rest, false, false, false);
-    Target.StretchDraw(stretched, *picture, source, false, false, false, 255);
 }
 
 int64_t TWipeRubber::StripLength(int64_t t, int64_t T, int64_t a) const {
@@ -99,18 +118,17 @@
         const double angle = phase - double(counted) / lines * pi / 2;
         const TRect line = axis_.Line(i, 0, length);
         if (angle < 0 || angle >= pi) {  // not turning yet, or turned over
-            Target.Draw(line.Left, line.Top, angle < 0 ? Before : After, line, false, false, false);
+            DrawInPlace(Target, angle < 0 ? Before : After, line);
             continue;
         }
         Target.FillRect(line, black);
-        // The line's visible length follows cos(angle). Before shows while the cosine is positive
-        // and After once it is negative, both centred. For example, with length 100 and angle
-        // pi/3, w = 50, drawn from 25 to 75.
+        // The line's visible length follows the magnitude of cos(angle). Before shows while the
+        // cosine is positive and After once it is negative, both centred. For example, with
+        // length 100 and angle pi/3, w = 50, drawn from 25 to 75.
         const int32_t w = Rnd(length * std::cos(angle));
-        if (w > 0)
-            Target.StretchDraw(axis_.Line(i, (length - w) / 2, (length - w) / 2 + w), Before, line, false, false, false, 255);
-        else if (w < 0)
-            Target.StretchDraw(axis_.Line(i, (length + w) / 2, (length + w) / 2 - w), After, line, false, false, false, 255);
+        const int32_t visible = std::abs(w), start = (length - visible) / 2;
+        if (visible > 0)
+            StretchPlain(Target, axis_.Line(i, start, start + visible), w > 0 ? Before : After, line);
     }
 }
 
@@ -125,7 +143,7 @@
     // The point (Param0, Param1) keeps its place on the screen while the part around it shrinks.
     const int32_t left = std::clamp(Rnd(Params[0] * (1 - k)), 0, W - w);
     const int32_t top = std::clamp(Rnd(Params[1] * (1 - k)), 0, H - h);
-    Target.StretchDraw(TRect{0, 0, W, H}, picture, TRect{left, top, left + w, top + h}, false, false, false, 255);
+    StretchPlain(Target, TRect{0, 0, W, H}, picture, TRect{left, top, left + w, top + h});
 }
 
 // --- Shrinking and growing ---
@@ -141,7 +159,7 @@
     // turns.
     const int zoom = Rnd(double(T - t - 1) / double(T) * 255);
     const int angle = TurnAngle(Params[0] * double(t) / double(T), Reverse());
-    Target.DrawRotate(W / 2, H / 2, zoom, zoom, Before, TRect{0, 0, W, H}, W / 2, H / 2, angle, false, false, false, 255);
+    RotateCentred(Target, Before, W, H, zoom, angle);
 }
 
 void TWipeBig::DrawFrame(int64_t t, int64_t T) {
@@ -149,7 +167,7 @@
     const int zoom = Rnd(double(t) / double(T) * 255);
     // The mirror of TWipeSmall: After grows over Before, and its angle unwinds to 0 at t = T - 1.
     const int angle = TurnAngle(Params[0] * double(T - t - 1) / double(T), Reverse());
-    Target.DrawRotate(W / 2, H / 2, zoom, zoom, After, TRect{0, 0, W, H}, W / 2, H / 2, angle, false, false, false, 255);
+    RotateCentred(Target, After, W, H, zoom, angle);
 }
 
 } // namespace ruvo
